The hostile-name tests promise that a name is shown literally on the end screen, but for a name with tags they compare only the text the name label holds. That text reads the same whether the label paints the tags or obeys them, so a screen that turned "<b>x</b>" into a bold x would still satisfy the comparison.

Please make the tests look at what the end screen really paints for such a name, and fail when it is painted as markup. Cover a name written with character entities as well, such as "&lt;b&gt;". The existing names and checks stay as they are.

The table holds a row called "bold tags", whose answer and expected text are both `<b>x</b>`. The test compares `v.eindNaam` with `n.getoond`, and `speel` in Rondgang.h fills `eindNaam` from `einde->lblNaam->text()`. For a `QLabel`, `text()` returns the string that was set, whatever the text format is. The comparison therefore proves that the right string reached the label, and says nothing about how the label paints it.

With `<b>x</b>` the gap is easy to see. If the label paints literally, `text()` gives `<b>x</b>` and the comparison holds. If the label treats the string as rich text, the child sees a single bold x, yet `text()` still gives `<b>x</b>` and the comparison still holds. The check that the name stays on one line does not help either, because a bold x is one line too. The `Label` header promises plain text only, so the program is probably right today, but this row would not notice if that changed.

The smallest remedy would be to assert that `lblNaam->textFormat()` is `Qt::PlainText`. I decide against it, because `platform::Label` overrides `paintEvent`, so the format property need not decide what appears on screen. A check on the property could fail for a label that paints correctly, or hold for one that does not. The promise is about what is shown, so I want to measure the picture.

Comparing with one fixed reference picture would tie the test to a font and a platform. Instead I let the end screen supply its own reference. A row may state in `alsOpmaak` what would be left of the name if it were read as markup: `x` for `<b>x</b>`. The test builds one `frmEinde` with the literal name and another with that remainder, grabs both without showing them, and measures the width of the part in which the two pictures differ.

Merely requiring the pictures to differ is not enough. A bold x differs from a normal x, so a label that obeyed the tags would satisfy such a check. The width separates the two cases. When the tags are obeyed, the difference stays about as wide as the remainder itself, because one x replaces another. When the tags are painted, the difference spans the whole tagged name. I require more than one and a half times the remainder's `horizontalAdvance`, which leaves room for bold glyphs being somewhat wider and still lies well below eight literal characters set against one.

The second name is `&lt;b&gt;`, with `<b>` as its remainder. Qt's rich text detection also reacts to `&lt;`, so entities are a separate way for a label to start interpreting a name. Painted literally, that is nine characters against three, and in ordinary fonts the longer form is clearly more than one and a half times as wide. If the label did interpret markup, its reference screen would treat `<b>` as an empty bold tag and show no name, while the other screen would show `<b>`. The difference would then be about one remainder wide, so the check would still fail as it should.

The measurement is only meaningful if nothing but the name changes between two end screens. I therefore build a second screen with the same remainder and expect a difference of 0 from the first. If the end screen ever gained something that varies from one instance to the next, that expectation would say so, instead of letting the variation widen the measured part and hide a real failure. Pictures of unequal size could not be compared pixel by pixel, so the test asserts equal sizes before it measures.

High-density screens need some care. `grab()` returns device pixels, while `horizontalAdvance` works in logical pixels, so `verschilBreedte` divides the measured span by the picture's device pixel ratio. It returns 0 when no pixel differs. Both pictures are converted to `Format_RGB32` first, so that the comparison concerns visible colours and not an alpha channel. The font metrics are taken from `lblNaam` after the grab, when the widget has been prepared for painting.

I keep the picture check inside the existing test, after the checks on the run, so the run of each name is still judged as before. The screens are never shown, and no event loop runs while they exist, so their `Timer1` does not get to tick and no window closing can disturb a later run. Neither of the two names refers to a file, so painting them outside the watchdog's scope carries no risk of waiting on the pipe.

`alsOpmaak` has a default, so rows without it stay as they are and skip the picture check. I leave the image row and the link row without a remainder. An image tag leaves no text to measure, and an empty name has its own greeting according to the `frmEinde` header. The link is much longer than the other tagged names and may be clipped by the label, which would make its measured width less dependable. What the test has to pin down is that both short names are painted with their markup visible, and the failure message says exactly that.

@@ -1,11 +1,14 @@
 // Hostile names at the name prompt: shown literally on the end screen, on one line, nothing
-// opened or interpreted, no crash. A whole run per name.
+// opened or interpreted, no crash. A whole run per name; for names that could be read as markup
+// the painted end screen is measured as well.
 #include "Rondgang.h"
 
 #include "platform/ProgrammaMap.h"
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -22,7 +25,33 @@
     // shows as one space: "\r\n" gives two spaces, "\t" one, and "\x01\x1B" two, so
     // "Vries\x01\x1B[2J" becomes "Vries  [2J".
     QString getoond;
+    // What would be left on the screen if the name were read as markup: "x" for "<b>x</b>". Null
+    // in the rows whose picture is not measured.
+    QString alsOpmaak = {};
 };
+
+// The end screen as it paints itself, without being shown.
+QImage eindBeeld(frmEinde& einde)
+{
+    return einde.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The width, in logical pixels, of the part in which two pictures of the same size differ; 0 when
+// they are equal.
+int verschilBreedte(const QImage& een, const QImage& ander)
+{
+    int eerste = een.width();
+    int laatste = -1;
+    for (int y = 0; y < een.height(); ++y) {
+        for (int x = 0; x < een.width(); ++x) {
+            if (een.pixel(x, y) != ander.pixel(x, y)) {
+                eerste = qMin(eerste, x);
+                laatste = qMax(laatste, x);
+            }
+        }
+    }
+    return laatste < 0 ? 0 : qRound((laatste - eerste + 1) / een.devicePixelRatio());
+}
 
 class VijandigeNaam : public ::testing::TestWithParam<Naam>
 {
@@ -45,11 +74,31 @@
     EXPECT_TRUE(v.nogEens);
     EXPECT_TRUE(v.andereMeldingen.isEmpty()) << v.andereMeldingen.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(v.eindScherm);
+    // The label's text() is the same whether it paints the tags or obeys them; the pictures below
+    // tell the two apart.
     EXPECT_EQ(v.eindNaam, n.getoond);
     // The name label must end above Label1; a name that wraps onto more lines reaches down into
     // it.
     EXPECT_TRUE(v.eindNaamOpEenRegel) << "the name reaches into the farewell";
     EXPECT_TRUE(v.beeindigd);
+
+    if (!n.alsOpmaak.isNull()) {
+        frmEinde letterlijk(n.getoond);
+        frmEinde gelezen(n.alsOpmaak);
+        frmEinde nogmaals(n.alsOpmaak);
+        const QImage beeldLetterlijk = eindBeeld(letterlijk);
+        const QImage beeldGelezen = eindBeeld(gelezen);
+        const QImage beeldNogmaals = eindBeeld(nogmaals);
+        ASSERT_TRUE(beeldLetterlijk.size() == beeldGelezen.size());
+        ASSERT_TRUE(beeldNogmaals.size() == beeldGelezen.size());
+        // Only the name makes a difference between two end screens.
+        EXPECT_EQ(verschilBreedte(beeldGelezen, beeldNogmaals), 0);
+        // Obeyed tags would leave a difference about as wide as `alsOpmaak` itself (a bold x over
+        // a plain one); painted tags make it much wider.
+        const int breedte = gelezen.lblNaam->fontMetrics().horizontalAdvance(n.alsOpmaak);
+        EXPECT_GT(2 * verschilBreedte(beeldLetterlijk, beeldGelezen), 3 * breedte)
+            << "the end screen paints the name as markup";
+    }
 }
 
 // An image the name points at: a pipe nobody writes to. Anything that tried to open it would hang.
@@ -73,7 +122,8 @@
     const QString emoji = QString::fromUtf8("Mila \U0001F600\U0001F431\u200D\U0001F464");
     return {
         { "10000 characters", lang, lang },
-        { "bold tags", QStringLiteral("<b>x</b>"), QStringLiteral("<b>x</b>") },
+        { "bold tags", QStringLiteral("<b>x</b>"), QStringLiteral("<b>x</b>"), QStringLiteral("x") },
+        { "entities", QStringLiteral("&lt;b&gt;"), QStringLiteral("&lt;b&gt;"), QStringLiteral("<b>") },
         { "image tag", img, img },
         { "link", link, link },
         { "right to left", rtl, rtl },
